Syntax errors in the `extends` and `implements` clauses of a class header are reported in terms too general to act on. A missing base class or interface class name gives only "expected identifier", a forgotten comma between the base's parameter values asks for a closing parenthesis, and anything unexpected after either clause, including `extends` written after `implements`, just asks for a semicolon. These errors should say which clause is affected and what could stand at that point. The position of each error and the set of accepted headers should stay as they are.

The header reader delegates to small readers that report whatever token they needed next. `parse_extends` consumes the keyword and goes straight to `parse_scoped_name`, which starts with `expect_name`, so `class D extends ;` fails with "expected identifier". `parse_implements` does the same for its first name and for the name after each comma. The message is true, but it does not say that a base class or an interface class was wanted, although the code knows this at the moment of the call.

The two remaining cases are misleading rather than vague. After the base's parameter values, `parse_extends` calls `p.expect_sym(")")`. For `class D extends B #(.W(8) .H(4));` the value list ends after the first entry because no comma follows it, and the error is "expected `)`" at the second dot. The likely mistake is the missing comma, which the message does not mention. At the end of the header, `p.expect_sym(";")` is the only check, so `class D implements I extends B;` yields "expected `;`" at `extends`, as if that clause were not allowed in a header at all.

I want to fix this where the context is known, in the class readers. Changing `expect_name` or `expect_sym` would affect every other grammar reader, and putting the wording into `parse_scoped_name` would be wrong as well, because that function is declared for the whole library and does not know which clause it serves. A small check before each call, which fails with its own message unless the cursor is at an identifier, keeps the shared readers untouched. `fail` builds its error at the current token and appends what was found, so a check that consumes nothing reports at the same place as before.

For the names, the new texts are "expected a base class name after `extends`", "expected an interface class name after `implements`", and a separate one for a name missing after a comma in the `implements` list. The last one needs the `do` loop split into a first name followed by a `while` over commas, since the two positions deserve different wording. The names are still collected in the same order. A name that breaks off after `::` is still reported by `parse_scoped_name` itself, probably with the plain identifier message, and I accept that because the scoped-name reader is shared.

For the value list, I test for `)` before expecting it. An empty list is already at `)` when it returns, so the failing case is always one where an entry has been read, and "expected `,` or `)` after a parameter value of the base class" is accurate. With the example above, the error stays at the second dot and now mentions the comma.

The end of the header depends on what has been read. Once `implements` is non-empty, a comma or a semicolon could follow, and if there is no base yet and the cursor is at `extends`, the message says that `extends` must be written before `implements`. With only a base, `implements` or `;` could follow, and also `#` when `params` is absent. So `class D extends A, B;` goes from "expected `;`" to "expected `#`, `implements` or `;` after the base class". I avoid stating that a class has a single base, because SystemVerilog lets an interface class extend several, and the message should only describe what this parser reads.

A header with neither clause falls through to the existing `p.expect_sym(";")` and keeps its present text. Valid headers pass every new check and consume the same tokens. In tolerant mode recovery starts from the same cursor position as today, because each new failure happens before the token on which the old one happened is consumed.

Tests should pin the message and position for each missing name, for the missing comma between values, for the swapped clauses, and for a stray token after a base with and without `#( ... )`. One more case should check that `extends A implements B extends C` gets the general `implements` message, since a base is already present and order is not the problem there. I also want to check whether existing expectations quote the old wording for these clauses.

@@ -45,10 +45,17 @@
   return entries.finish();
 }
 
+// Fails with `message` unless an identifier stands at the cursor. Consumes nothing, so the error is
+// reported at the token found in place of the name.
+void require_name(const Parser& p, std::string_view message) {
+  if (p.cur().kind != TokenKind::Ident) p.fail(message);
+}
+
 const ast::ClassExtends* parse_extends(Parser& p) {
   ast::ClassExtends ext;
   // The range starts at the consumed `extends` keyword, not at the base name.
   std::uint32_t start = p.bump().start;
+  require_name(p, "expected a base class name after `extends`");
   ast::Name base = parse_scoped_name(p);
   ext.base = base.text;
   ext.base_range = base.range;
@@ -61,6 +68,8 @@
     ast::ListBuilder<ast::ListDirective> directives(p.arena());
     ext.params = parse_base_params(p, directives);
     ext.param_directives = directives.finish();
+    // The list also ends at an entry that no comma follows, so a forgotten comma shows up here.
+    if (!p.at_sym(")")) p.fail("expected `,` or `)` after a parameter value of the base class");
     p.expect_sym(")");
   }
   ext.range = p.range_from(start);
@@ -74,10 +83,31 @@
   // Without the keyword the list is empty; with it, at least one name is required, and another
   // after each comma.
   if (!p.eat_kw("implements")) return names.finish();
-  do {
+  require_name(p, "expected an interface class name after `implements`");
+  names.push_back(parse_scoped_name(p));
+  while (p.eat_sym(",")) {
+    require_name(p, "expected an interface class name after `,` in the `implements` list");
     names.push_back(parse_scoped_name(p));
-  } while (p.eat_sym(","));
+  }
   return names.finish();
+}
+
+// The ";" that ends a class header. The clauses already read into `c` decide what else could have
+// stood at the cursor, and the error names that too.
+void expect_header_end(Parser& p, const ast::item::Class& c) {
+  if (!p.at_sym(";")) {
+    if (!c.implements.empty()) {
+      // With a base already read, another `extends` is not a matter of order.
+      if (!c.extends && p.at_kw("extends")) p.fail("`extends` must be written before `implements`");
+      p.fail("expected `,` or `;` after an implemented interface class");
+    }
+    if (c.extends) {
+      p.fail(c.extends->params ? "expected `implements` or `;` after the base class"
+                               : "expected `#`, `implements` or `;` after the base class");
+    }
+  }
+  // Without either clause the plain error is enough.
+  p.expect_sym(";");
 }
 
 void parse_class_header(Parser& p, ast::item::Class& c) {
@@ -97,7 +127,7 @@
   c.param_comments = params.comments;
   if (p.at_kw("extends")) c.extends = parse_extends(p);
   c.implements = parse_implements(p);
-  p.expect_sym(";");
+  expect_header_end(p, c);
 }
 
 }  // namespace
